The test for concurrent OpenAI requests starts two threads that send one request each, so the byte counters are updated twice in all and the updates hardly ever meet. A counter that loses updates under load could pass it. We want the tests to put real competition on the counters: repeated requests on both OpenAI paths, token counts mixed with chat requests in both directions, and many threads adding through the counter helpers directly, including at the maximum value. The status page reads these numbers, so a silently short sum matters. Existing checks must stay.

The concurrent test claims more than it can show. It starts one thread that posts `chat` to the chat path and another that posts `responses` to the responses path, joins both, and expects the two sizes to add up under "openai". Its comment says that an update lost between the threads would leave the sum short. That is true, but only if the two updates actually collide, and the test does very little to make them do so.

Each thread makes one full HTTP request, and within that request the ingress counters change only once. The second thread also starts after the first one has been created, so the first request may be well under way before the second begins. A counter that reads, adds and writes without protection has a vulnerable window that is tiny compared with the rest of a request. Such a defect would most probably go unnoticed here.

The numbers make this concrete. The `chat` body has 27 bytes and the `responses` body has 29, so today the expected value is 56, reached through two additions. With four clients sending ten requests each, two clients per path, the expected value becomes 20 times 56, which is 1120, reached through forty additions. If a single chat update is lost, the sum is 1093 instead of 1120, and the existing equality check reports it.

More requests alone are not enough if the threads run one after another. I therefore want a small helper that creates the threads, holds each of them at a starting point until all have arrived, and then lets them go. `std::latch` does exactly this in one call, `arrive_and_wait`, and it belongs to the C++20 standard library, which the tests already rely on. The helper joins every thread before it returns, so the checks after it read settled counters without any further synchronisation.

I considered simply raising the number of requests in the two existing threads. That would improve the odds, but each of the other concurrent cases would then repeat its own thread handling, and the start would still be staggered. A helper that passes a worker number to a callable keeps the cases short. The worker number also decides which path or endpoint a thread uses, so different kinds of traffic mix by construction.

The fixture already records a copy of the ingress counters whenever the stand-in road is called, and under load those copies become useful. The stand-in holds the fixture's mutex while it records, so the snapshots come in a definite order. When snapshot `i` is taken, `i + 1` requests have reached the road, and each had its body counted beforehand. As `chat` is the shorter body, the "openai" entry must be at least `(i + 1) * chat.size()`.

The same snapshots can show that the total never falls behind the entry. `count_ingress` is documented to raise the total first and the endpoint's entry second, and the fixture reads the total while it holds the entry map's mutex. Any addition that is visible in the entry has therefore already reached the total. The opposite relation, equality at every moment, would be wrong to demand, because another request may be between its two steps. I check for greater or equal in the snapshots and for equality only after the threads have finished.

The check on egress directly after the ingress comparison stays as it is. It now follows forty replies instead of two and still expects zero, because the route does not count what the stand-in road answers. The test keeps its name too, since its subject is unchanged: two dialects whose bytes meet under one endpoint.

Token counting deserves a case of its own, because that route counts its own reply and so touches both directions. I pair it with chat requests, which count ingress under a different endpoint. Twenty token counts of 12 bytes give 240 under "anthropic", and twenty chat bodies of 27 bytes give 540 under "openai", for an ingress total of 780. Egress must be twenty replies of 18 bytes, which is 360, under "anthropic" alone. Since only the chat requests go to the road, exactly twenty calls must be recorded.

That mixture catches a different fault from the first test. With a single endpoint, bytes credited to the wrong entry while two requests overlap could only show up as an unexpected extra key. With two endpoints and unequal body sizes, bytes that move from one entry to the other change both numbers even though the total remains correct. Comparing the whole `Bytes` value covers the total and the entries in one check.

HTTP traffic still limits how tightly the updates can be packed, so I also want to drive the helpers directly. For `increment_network_bytes`, eight threads with 2000 rounds each add 1 to a shared entry, which must end at 16000. Each thread also adds 2 per round to an entry of its own, which must end at 4000. The second part matters because the first addition for a name inserts into the map, and insertions racing with additions to other entries are a separate hazard.

The ceiling belongs in the same case. An entry that starts at `UINT64_MAX - 100` and receives 16000 additions of 1 must end at `UINT64_MAX`. Without saturation it would wrap around to 15899. A version that tests the remaining room outside the lock could let two threads both see space for the last byte and wrap to a small number. The saturation check that already stands there uses one thread, so it cannot reveal that kind of mistake.

The last case covers `count_ingress` and the recorder together on a fresh state, with no server involved. Eight workers call `count_ingress` with 3 bytes, half for "openai" and half for "anthropic", so the total is 48000 and each entry is 24000. Every worker also copies one recorder and records 5 bytes per round, which gives 80000 for "team". Copying inside the workers reflects what the class promises: copies are cheap and all feed the same counters. The existing check on a copied recorder, which ends at 15, does this in one thread only.

None of these tests can prove the absence of a race, and I do not want the comments to suggest that. What they do is make a lost update likely enough to appear as a wrong sum, and they also give a thread sanitizer build something to inspect. The expected values follow from the counts alone and not from scheduling or elapsed time, so correct counters pass whatever the interleaving. The work stays modest: eighty small loopback requests plus loops that only add integers under a mutex.

@@ -3,6 +3,7 @@
 // counters, and what the routes hand to the road; plus the token count and the model list.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace model_routes_test;
+
+// Calls work(0) to work(count - 1), each on its own thread, and returns when all have ended.
+// No call begins before every thread is running, so that the calls compete with each other.
+template <class Work>
+void run_together(int count, Work work) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < count; ++worker) {
+    threads.emplace_back([&, worker] {
+      start.arrive_and_wait();
+      work(worker);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST_F(ModelRoutes, KeyTextFromAuthorizationOrXApiKey) {
   struct Case {
@@ -309,13 +325,28 @@
 TEST_F(ModelRoutes, ConcurrentOpenAiRequestsAddUpUnderOneEndpoint) {
   const std::string chat = R"({"model":"a","messages":[]})";
   const std::string responses = R"({"model":"b","input":"hello"})";
-  std::thread first([&] { EXPECT_EQ(post("/v1/chat/completions", chat, {bearer(all_key)}).status, 200); });
-  std::thread second([&] { EXPECT_EQ(post("/v1/responses", responses, {bearer(all_key)}).status, 200); });
-  first.join();
-  second.join();
+  // Four clients, two on each path, send ten requests each: twenty of either body.
+  run_together(4, [&](int worker) {
+    const std::string path = worker % 2 == 0 ? "/v1/chat/completions" : "/v1/responses";
+    const std::string& body = worker % 2 == 0 ? chat : responses;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(post(path, body, {bearer(all_key)}).status, 200);
+  });
+  std::vector<Bytes> seen;
+  {
+    std::lock_guard lock(mutex);
+    seen = ingress_at_call;
+  }
+  EXPECT_EQ(seen.size(), 40u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // By snapshot i the bodies of i + 1 calls are counted, and chat is the shorter body. The total
+    // is raised before the entry, so it may be ahead of the entry but never behind it.
+    const std::uint64_t entry = seen[i].by_endpoint["openai"];
+    EXPECT_GE(entry, (i + 1) * chat.size()) << i;
+    EXPECT_GE(seen[i].total, entry) << i;
+  }
   // The two paths use different dialects but share the openai endpoint, so their sizes must meet
   // in one entry. An update lost between the threads would leave the sum short.
-  const std::uint64_t both = chat.size() + responses.size();
+  const std::uint64_t both = 20 * (chat.size() + responses.size());
   EXPECT_EQ(ingress(gw.state()), (Bytes{both, {{"openai", both}}}));
   // The route adds nothing to egress for a reply that the road produced, whereas the token count
   // route counts its own reply.
@@ -347,6 +378,30 @@
   // Token counting is answered by the route itself, so even the successful request made no road
   // call.
   EXPECT_TRUE(take_calls().empty());
+}
+
+// Token counts add to both directions of anthropic while chat requests add to the ingress of
+// openai: no byte may be lost or land under the other endpoint.
+TEST_F(ModelRoutes, ConcurrentTokenCountsAndChatsKeepTheirEndpointsApart) {
+  const std::string question = R"({"a":"abcd"})";
+  const std::string answer = R"({"input_tokens":2})";
+  const std::string chat = R"({"model":"a","messages":[]})";
+  run_together(4, [&](int worker) {
+    for (int i = 0; i < 10; ++i) {
+      if (worker % 2 == 0) {
+        EXPECT_EQ(post("/v1/messages/count_tokens", question, {bearer(all_key)}).body, answer);
+      } else {
+        EXPECT_EQ(post("/v1/chat/completions", chat, {bearer(all_key)}).status, 200);
+      }
+    }
+  });
+  const std::uint64_t asked = 20 * question.size();
+  const std::uint64_t answered = 20 * answer.size();
+  const std::uint64_t chatted = 20 * chat.size();
+  EXPECT_EQ(ingress(gw.state()), (Bytes{asked + chatted, {{"anthropic", asked}, {"openai", chatted}}}));
+  EXPECT_EQ(egress(gw.state()), (Bytes{answered, {{"anthropic", answered}}}));
+  // Only the chat requests go to the road.
+  EXPECT_EQ(take_calls().size(), 20u);
 }
 
 class ModelList : public ModelRoutes {
@@ -418,6 +473,24 @@
   EXPECT_EQ(map.map, (CountMap{{"openai", UINT64_MAX}, {"team", 3}}));
 }
 
+// Threads compete on an entry they all share, on entries that each of them creates, and on an
+// entry that reaches the maximum on the way.
+TEST(ByteCounters, CompetingAdditionsAreKeptUpToTheMaximum) {
+  Guarded<CountMap> map;
+  road::increment_network_bytes(map, "full", UINT64_MAX - 100);
+  run_together(8, [&](int worker) {
+    const std::string own = "team-" + std::to_string(worker);
+    for (int i = 0; i < 2000; ++i) {
+      road::increment_network_bytes(map, "shared", 1);
+      road::increment_network_bytes(map, own, 2);
+      road::increment_network_bytes(map, "full", 1);
+    }
+  });
+  CountMap expected{{"full", UINT64_MAX}, {"shared", 16000}};
+  for (int worker = 0; worker < 8; ++worker) expected["team-" + std::to_string(worker)] = 4000;
+  EXPECT_EQ(map.map, expected);
+}
+
 // The recorder keeps the counters alive by itself: a relay may finish after its handler and
 // every copy of the state are gone.
 TEST(ByteCounters, RecorderCountsEgressOfItsEndpointAfterTheStateIsGone) {
@@ -440,4 +513,21 @@
   EXPECT_EQ(by_endpoint->map, (CountMap{{"team", 15}}));
 }
 
+TEST(ByteCounters, CompetingIngressAndEgressReachTotalsAndEntriesAlike) {
+  const AppState state = make_app_state({});
+  const road::NetworkByteRecorder original(state, "team");
+  run_together(8, [&](int worker) {
+    // Every worker records through its own copy, and all copies feed the same counters.
+    const auto recorder = original;
+    const char* endpoint = worker % 2 == 0 ? "openai" : "anthropic";
+    for (int i = 0; i < 2000; ++i) {
+      road::count_ingress(state, endpoint, 3);
+      recorder.record(5);
+    }
+  });
+  // 16000 rounds of 3 bytes in, split evenly over two endpoints, and of 5 bytes out under one.
+  EXPECT_EQ(ingress(state), (Bytes{48000, {{"anthropic", 24000}, {"openai", 24000}}}));
+  EXPECT_EQ(egress(state), (Bytes{80000, {{"team", 80000}}}));
+}
+
 }  // namespace
